Taking a PNG of the screen while a program is running can give a picture that never existed. The monitor reads the live machine row by row as it writes the file. If the program flips pages, changes the palette or redraws meanwhile, the top and bottom of the picture can come from different screens, or the dots can get another picture's colours. A snapshot should show the machine as it stood at one moment, in colour, as indices and with the text screen. A program that draws without a pause must still get its picture promptly, and snapshots of a still screen must not change.

A snapshot is built directly from `*pc98::machine`, which is memory that the running program keeps writing. The monitor attaches with `MachineAccess::shared`, which takes no lock, so nothing holds the program still while the picture is made. Each read of the machine therefore sees whatever the program has put there by then, and a picture needs many reads.

The indexed path shows this most clearly. `shown_picture` reads the palette registers and `gdc.display_on` once, then hands `machine_row` to the PNG writer as the `packed_row` callback. The rows are fetched later, one call per `y`, through `screen_line_packed` or `page_line_packed` on the live machine. Between two of those calls the writer probably compresses the data it has, so the reading is spread over the whole encoding.

Take a program that shows page 0 filled with index 1, then sets `view_page` to 1, where every dot is index 2, just before row 200 is fetched. At present rows 0 to 199 hold index 1 and rows 200 to 399 hold index 2, although the screen never looked like that. Once the picture comes from a copy with a single `view_page`, all 400 rows hold the same index, whichever page was showing when the copy was taken.

The palette gives a second example. Suppose `red[1]` is 15 when `shown_picture` runs, so entry 1 gets red 255, and the program then loads another picture with its own palette before the rows are read. The file ends up with the new dots in the old colours. With a consistent copy it holds the old picture in the old colours or the new one in the new colours. If the copy falls while `display_on` is 0, the palette stays black, which is what the screen shows then.

The branch for `o.indices` and `o.text` has a shorter window but the same flaw. It calls `render_screen` or `render_page` and then `overlay_text`, each on the live machine, so the text can belong to a later moment than the graphics beneath it. Both branches should therefore read from one common source.

That source should be a private copy of the whole `Machine` taken before any rendering. I pair it with the requested page in a `Frame`, because `machine_row` has only one `context` pointer and now needs both. The renderers already take a `const Machine&`, so they can work on the copy without any change to their interface. I copy the whole structure rather than selected fields, so that I need not guess which members a renderer reads. The planes account for 256000 bytes of it and the DOS arena for another 65536, which is a small cost beside encoding a picture.

A single `memcpy` shortens the window but does not close it, since a page flip or a palette write can still land in the middle. So I compare the copy with the live machine straight afterwards and copy again if they differ. If the bytes still match, the copy describes the moment between the two passes, unless a value changed and changed back in between, which I accept. Taking the machine's lock would be the obvious alternative, but that access is meant for a program that runs on the machine, and the attach fails when the lock is already held. A snapshot would then fail in exactly the case it is wanted for.

The comparison has to cover what the picture depends on and little else. A program with double buffering draws into the hidden page almost constantly, so comparing both pages would reject good copies for changes nobody can see. I compare only the page being written, which is `frame.page` when it is given and otherwise the page named by the copied `view_page`. The display controller and `view_page` matter only when the screen itself is wanted. The text controller and text cells matter only with `o.text`. The palette is always compared, which is harmless for an index picture. I reduce `view_page` modulo `page_count` for the array index, so an odd register value cannot lead the comparison outside `planes`.

A program that writes to the visible page without a pause may never give two matching passes. The loop is therefore bounded at 100 tries and keeps the last copy if none matched. Such a picture can still contain a change that fell inside one copy, but no longer changes spread across the encoding. Failing with an error would be worse, because a user who takes a snapshot of a busy program wants some picture. Waiting between tries would only slow the command down.

The machine is written by another process, and the compiler knows nothing of that. It could in principle assume that memory it has just copied still equals its source. An `atomic_thread_fence` between the copy and the comparison makes it read the shared memory again, and this needs the `<atomic>` header. I use `memcpy` rather than structure assignment so that any padding bytes are carried over as well, since the comparison uses `memcmp` on whole sub-structures.

The frame has to outlive the encoding, because `picture.context` points to it while the rows are fetched. Creating it at the top of `write_snapshot` and holding it there in a `unique_ptr` ensures that, and it keeps a structure of more than 300 KB off the stack. The machine stays attached during the writing, so any platform code that relies on the global pointer is not affected.

A test should first pin down that a machine nobody writes to gives the same file as before in the plain, `indices`, `text` and single-page forms. A second test can fill page 0 with one index and page 1 with another, let a second process flip `view_page` every few milliseconds, and check that each picture contains a single index. A third can have a writer change the visible page continuously and check only that the snapshot finishes and succeeds.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,26 +25,68 @@
 
 namespace {
 
-// A row of the picture straight from plane memory, two dots a byte:
-// `context` points to the page written, or -1 for what the screen shows.
+// What a picture is made from: a private copy of the machine, which stays as
+// it is while a program goes on drawing, and the page written, or -1 for what
+// the screen shows.
+struct Frame {
+    pc98::Machine machine;
+    int page;
+};
+
+// Whether the live machine still holds what the frame does, as far as the
+// picture depends on it. The page that is not written is left out: a program
+// may draw there all the time.
+bool frame_is_current(const Frame& frame, bool with_text) {
+    const pc98::Machine& then = frame.machine;
+    const pc98::Machine& now = *pc98::machine;
+    if (frame.page < 0 &&
+        (now.view_page != then.view_page || std::memcmp(&now.gdc, &then.gdc, sizeof now.gdc) != 0))
+        return false;
+    if (std::memcmp(&now.palette, &then.palette, sizeof now.palette) != 0) return false;
+    if (with_text && (std::memcmp(&now.text, &then.text, sizeof now.text) != 0 ||
+                      std::memcmp(&now.text_screen, &then.text_screen, sizeof now.text_screen) != 0))
+        return false;
+    const int page = frame.page >= 0 ? frame.page : then.view_page % pc98::page_count;
+    return std::memcmp(now.planes[page], then.planes[page], sizeof now.planes[page]) == 0;
+}
+
+// Copies the machine as it stands at one moment: a copy during which the
+// picture changed is taken anew. When a program draws without a pause the
+// last copy is used, so that a picture is written all the same.
+std::unique_ptr<Frame> take_frame(const MonitorOptions& o) {
+    constexpr int most_tries = 100;
+    auto frame = std::make_unique<Frame>();
+    frame->page = o.page;
+    for (int i = 0; i < most_tries; ++i) {
+        std::memcpy(&frame->machine, pc98::machine, sizeof frame->machine);
+        // Another process writes the machine: the comparison must read it again.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        if (frame_is_current(*frame, o.text)) break;
+    }
+    return frame;
+}
+
+// A row of the picture from the copied plane memory, two dots a byte:
+// `context` points to the frame.
 void machine_row(void* context, int y, uint8_t* packed) {
-    const int page = *static_cast<const int*>(context);
-    if (page >= 0)
-        pc98::page_line_packed(*pc98::machine, page, y, packed);
+    const Frame& frame = *static_cast<const Frame*>(context);
+    if (frame.page >= 0)
+        pc98::page_line_packed(frame.machine, frame.page, y, packed);
     else
-        pc98::screen_line_packed(*pc98::machine, y, packed);
+        pc98::screen_line_packed(frame.machine, y, packed);
 }
 
 // The dots' indices and the palette registers' colours, 4 bits a component
 // times 17 as the screen shows them; all black while the screen is dark.
-pc98::IndexedPng shown_picture(const int& page) {
+// The picture reads its rows from `frame`, which must outlive it.
+pc98::IndexedPng shown_picture(const Frame& frame) {
     pc98::IndexedPng picture;
     picture.width = pc98::screen_width;
     picture.height = pc98::screen_height;
     picture.packed_row = machine_row;
-    picture.context = const_cast<int*>(&page);
-    const pc98::PaletteRegisters& registers = pc98::machine->palette;
-    const bool dark = page < 0 && !pc98::machine->gdc.display_on;
+    picture.context = const_cast<Frame*>(&frame);
+    const pc98::PaletteRegisters& registers = frame.machine.palette;
+    const bool dark = frame.page < 0 && !frame.machine.gdc.display_on;
     for (int i = 0; i < 16 && !dark; ++i) {
         picture.palette[i][0] = static_cast<uint8_t>(std::min<int>(registers.red[i], 15) * 17);
         picture.palette[i][1] = static_cast<uint8_t>(std::min<int>(registers.green[i], 15) * 17);
@@ -53,15 +96,16 @@
 }
 
 int write_snapshot(const MonitorOptions& o) {
+    const std::unique_ptr<Frame> frame = take_frame(o);
     std::string error;
     bool written;
     if (o.indices || o.text) {
         auto image = std::make_unique<pc98::ScreenImage>();
         if (o.page >= 0)
-            pc98::render_page(*pc98::machine, o.page, *image);
+            pc98::render_page(frame->machine, o.page, *image);
         else
-            pc98::render_screen(*pc98::machine, *image);
-        if (o.text) pc98::overlay_text(*pc98::machine, *image, true);
+            pc98::render_screen(frame->machine, *image);
+        if (o.text) pc98::overlay_text(frame->machine, *image, true);
         if (o.indices)
             written = pc98::write_png(o.png_path, &image->index[0][0], pc98::screen_width, pc98::screen_height, 1,
                                       error);
@@ -69,7 +113,7 @@
             written = pc98::write_png(o.png_path, &image->rgb[0][0][0], pc98::screen_width, pc98::screen_height, 3,
                                       error);
     } else {
-        written = pc98::write_indexed_png(o.png_path, shown_picture(o.page), error);
+        written = pc98::write_indexed_png(o.png_path, shown_picture(*frame), error);
     }
     if (!written) {
         std::fprintf(stderr, "zpx-monitor: %s\n", error.c_str());
